The directory keeps its clients in two maps, and the code is hard to read because it does not say what they hold. `in_order_` is searched by id, although its name speaks of order. `All` calls the ids `joined`, and `found->second` is a client in one lookup and an id in the next. The comments also leave out what happens to an address when the client that took it over leaves first. Make the names and comments say which key gives which value, and what an address can still find. Lookups, their results and their order must stay as they are.

The directory has two maps behind one mutex. `in_order_` goes from a client's id to the client itself, and `by_address_` goes from an address to an id. Finding a client by address therefore takes two steps: the address gives an id, and `in_order_.at` turns that id into a client. The code is correct as far as these lines show, but a reader has to go back to the declarations to work this out, and that is what I want to improve.

The main cause is the name `in_order_`. It describes a property that matters to `All`, while `FindById`, `FindByAddress`, `Join` and `Leave` all use the map by key. In `All` the key is even bound as `joined`, which reads like a time or a flag, when it is simply the id. `by_address_` is closer, but it suggests that it holds clients, as a neighbouring map of clients would. So `found->second` is a `shared_ptr<Client>` in `FindById` and a `std::uint64_t` in `FindByAddress`, and nothing on either line points out the difference.

I will name both maps after value and key: `client_by_id_` and `id_by_address_`. With those names, `client_by_id_.at(found->second)` explains itself, because the thing found in `id_by_address_` must be an id. The binding in `All` becomes `id`. The local name `found` stays, since it is short and the map's name next to it now carries the missing information.

Comments alone would not be enough. The maps are used in most of the methods, some distance from their declarations, and a comment at the declaration does not help someone who is reading `Leave`. Another possibility is to store the client itself in the address map, so that one step is enough. That changes what the class holds, because there would be a second strong reference to every client to release, and it is more than a readability problem calls for. A type alias for the id would label the declarations, but not the places where the maps are used.

The comments need the most care around a shared address. Take two clients with ids 1 and 2, both at "127.0.0.1:54321". After client 1 joins, the address gives 1. When client 2 joins, `insert_or_assign` makes the address give 2, so `FindByAddress` returns client 2 while `FindById(1)` still returns client 1. If client 1 then leaves, the check `found->second == id` compares 2 with 1 and the address stays with client 2. The present comments do cover this much.

They do not cover the opposite order. If client 2 leaves first, the comparison is 2 with 2 and the address entry is erased. `FindByAddress` then returns `nullptr`, although client 1 has not left and `FindById(1)` still finds it. The new lines give exactly the same results for both sequences. I only want this outcome written down, above `Leave` and at the address map, so that nobody assumes the address falls back to the earlier client. Whether it should fall back is a question of behaviour, and I leave it out of this work.

The ordering fact currently implied by `in_order_` must not get lost with the name. `All` walks a `std::map` keyed by id, so clients come out with the lowest id first, and the existing comment says that ids are given out in the order connections open. I will keep that statement at the declaration and add that walking the map follows the same order. I deliberately do not write that the map records the order of the `Join` calls, because a client with id 1 that joins after a client with id 2 still comes out first. `FindByName` goes through `All`, so its comment can say that clients are asked in that same order.

One line needs a different shape. The `if` with an initialiser in `Leave` is already long, and the longer map name would stretch it further, so I will put the `find` in a statement of its own and the comparison in a short `if`. The early return when `erase` gives 0 stays before it, so a client that is not in the directory still changes nothing. The address is still looked up only after that return, under the same lock.

Nothing outside the class has to change: the maps are private, and connections still call `Join` and `Leave` as they do today. No new test is required for names and comments. If I did want to pin something down, it would be the second sequence above: after client 2 leaves, the shared address finds nothing, while id 1 still finds client 1 and `Size` is 1.

@@ -13,17 +13,20 @@
  public:
   std::shared_ptr<Client> FindById(std::uint64_t id) override {
     std::lock_guard lock(mutex_);
-    const auto found = in_order_.find(id);
-    return found == in_order_.end() ? nullptr : found->second;
+    const auto found = client_by_id_.find(id);
+    return found == client_by_id_.end() ? nullptr : found->second;
   }
 
+  // Two steps: the address gives an id, the id gives the client. Of several
+  // clients at one address, only the last to join can be found here.
   std::shared_ptr<Client> FindByAddress(std::string_view address) override {
     std::lock_guard lock(mutex_);
-    const auto found = by_address_.find(address);
-    return found == by_address_.end() ? nullptr : in_order_.at(found->second);
+    const auto found = id_by_address_.find(address);
+    return found == id_by_address_.end() ? nullptr : client_by_id_.at(found->second);
   }
 
-  // Names change with handshakes, so they are asked, not indexed.
+  // Names have no map here: they change with handshakes, so the clients are
+  // asked for theirs, lowest id first.
   std::shared_ptr<Client> FindByName(std::string_view name) override {
     for (auto& client : All()) {
       if (client->Name() == name) return client;
@@ -34,40 +37,45 @@
   std::vector<std::shared_ptr<Client>> All() override {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Client>> clients;
-    clients.reserve(in_order_.size());
-    for (const auto& [joined, client] : in_order_) clients.push_back(client);
+    clients.reserve(client_by_id_.size());
+    for (const auto& [id, client] : client_by_id_) clients.push_back(client);
     return clients;
   }
 
   std::size_t Size() override {
     std::lock_guard lock(mutex_);
-    return in_order_.size();
+    return client_by_id_.size();
   }
 
-  // A client at the address of one that has not left yet is found by that
-  // address from now on; the other is still found by its id.
+  // The address gives this client's id from now on. One that joined there
+  // earlier and has not left keeps its place in client_by_id_, so it is still
+  // found by its id and listed by All.
   void Join(std::shared_ptr<Client> client) override {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = client->Id();
-    by_address_.insert_or_assign(client->Address(), id);
-    in_order_.emplace(id, std::move(client));
+    id_by_address_.insert_or_assign(client->Address(), id);
+    client_by_id_.emplace(id, std::move(client));
   }
 
-  // Only the client itself leaves: one that took its address keeps it.
+  // The address goes only if it still gives this client's id: one that joined
+  // there later keeps it. When the later one leaves first, the address gives
+  // nothing, even if the earlier client is still here.
   void Leave(const std::shared_ptr<Client>& client) override {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = client->Id();
-    if (in_order_.erase(id) == 0) return;
-    if (const auto found = by_address_.find(client->Address()); found != by_address_.end() && found->second == id) {
-      by_address_.erase(found);
-    }
+    if (client_by_id_.erase(id) == 0) return;
+    const auto found = id_by_address_.find(client->Address());
+    if (found != id_by_address_.end() && found->second == id) id_by_address_.erase(found);
   }
 
  private:
-  async::BlockingMutex mutex_;
-  // Ids are given out in the order connections open.
-  std::map<std::uint64_t, std::shared_ptr<Client>> in_order_;
-  std::map<std::string, std::uint64_t, std::less<>> by_address_;
+  async::BlockingMutex mutex_;  // guards both maps
+  // Every client that has joined and not left. Ids are given out in the order
+  // connections open, so walking this map follows that order.
+  std::map<std::uint64_t, std::shared_ptr<Client>> client_by_id_;
+  // The id of the client that joined last at each address, until that client
+  // leaves; an earlier one does not get the address back.
+  std::map<std::string, std::uint64_t, std::less<>> id_by_address_;
 };
 
 }  // namespace
